When a replay's playback is stopped before the round is over, the verdict text still says that the replay reproduces the round. Nobody has established that. The text should say that the playback was stopped and at which frame, so that an unfinished check does not pass for a successful one.

RunFrames returns REPLAY_STOPPED with the current frameCounter when a frame's result is neither FRAME_ROUND_OVER nor FRAME_GO_ON. The comparison with the recorded last frame, the remaining events and the field checksum comes after the loop, so a stopped playback never reaches it. ReplayVerdictText has no branch for this verdict. It falls through to the final else, which says that the replay reproduces the round.

With a recording whose lastFrame is 900 and a playback stopped at frame 250, the text for a replay named "a" is currently "a: the replay reproduces the round." With the new branch it says that the playback was stopped before the round was over, gives frame 250 and the round's end at frame 900, and adds that the replay is not fully checked. An outcome of REPLAY_REPRODUCED still reaches the final else and gets the same sentence as today.

I put the branch into ReplayVerdictText because its arguments already carry everything the sentence needs. Returning REPLAY_DIFFERS from RunFrames instead would be just as wrong, since Diverged() is tested first and has found nothing when the stop is returned. I also keep the final else as it is, so that the new branch affects one verdict only. A short comment at the return in RunFrames records that stopping is not a judgement on the recording, because the text relies on that distinction.

The new sentence goes through snprintf with the caller's size, so a small buffer truncates it safely. Callers may already skip the text for a stopped playback; that still has to be checked, but the branch does no harm if they do. A test should pass an outcome of REPLAY_STOPPED with frame 250 and a lastFrame of 900, then expect both numbers and no claim that the round is reproduced. It should also pin the sentence for REPLAY_REPRODUCED.

@@ -233,6 +233,9 @@
         int result = theRound.Frame();
         if (theReplay.Diverged()) return {REPLAY_DIFFERS, theRound.frameCounter};
         if (result == FRAME_ROUND_OVER) break;
+        // Stopped before the round was over: no difference has shown up to
+        // here, but the end of the round was never compared, so this is
+        // neither of the two verdicts on the recording.
         if (result != FRAME_GO_ON) return {REPLAY_STOPPED, theRound.frameCounter};
         if (theRound.frameCounter >= d.lastFrame) return {REPLAY_DIFFERS, theRound.frameCounter};
     }
@@ -284,6 +287,12 @@
                       "%s: the replay does not reproduce the round (it parts from the recording by frame %ld; "
                       "the round ended at frame %ld).",
                       name, long(outcome.frame), long(data.lastFrame));
+    else if (outcome.verdict == REPLAY_STOPPED)
+        // Says how far the playback came and claims nothing about the rest.
+        std::snprintf(text, size,
+                      "%s: the playback was stopped before the round was over (at frame %ld; "
+                      "the round ended at frame %ld), so the replay is not fully checked.",
+                      name, long(outcome.frame), long(data.lastFrame));
     else
         std::snprintf(text, size, "%s: the replay reproduces the round.", name);
 }
